The "TextOutStarts" log forgets its history. Once the stored value grows beyond 1952 bytes, the next text output installation replaces it with a single line. A read that fails for some passing reason has the same effect, so a test that counts console restarts sees one where there were many.

The log should hold up to 2048 bytes and then give up its oldest lines, in whole lines, to make room for the newest. If the existing value cannot be read because of some other error, it should stay untouched, even though that restart then goes unrecorded. A missing value, or one longer than 2048 bytes, still starts a fresh log.

Append reads the whole variable into Data, places the new line behind it and writes the result back. To guarantee room for that line, it offers GetVariable only sizeof Data - sizeof Line bytes, which is 2048 - 96 = 1952. Nothing applies the same limit to what is written, however. A value that is just short enough to be read can therefore be written back longer than 1952 bytes, and the next read of it fails.

The failure then does the damage. Any error from GetVariable sets Size to 0, because the comment has the missing first record in mind. EFI_BUFFER_TOO_SMALL takes the same path, as does a device error, and SetVariable without the append attribute replaces the old value. So the log collapses to its newest line, and nothing in the variable tells a test that this has happened.

A display that reports 1280x800 80x25 gives a 15-byte line. With 130 such lines the value is 1950 bytes, is still readable, and becomes 1965 bytes with the next line. The installation after that offers 1952 bytes for a 1965-byte value, gets the error, and writes a value of 15 bytes. A test that expects 132 restarts finds one. With the new limit the 1965 bytes are read in full and the value grows to 1980 bytes, with all 132 lines in it.

The cure is to make the largest value that is written equal to the largest value that can be read. I set that limit to 2048 bytes in kMaxLog and put the reserve for the new line on top of it, so Data becomes kMaxLog + sizeof Line bytes long. Values that the present code leaves between 1953 and 2048 bytes become readable again, which a limit of 1952 would not achieve. Merely enlarging the buffer would only postpone the collapse. EFI_VARIABLE_APPEND_WRITE would avoid the read, but the value would then grow until the firmware refuses it, and the restarts lost at that point would be the newest ones.

When the log is full, something has to go, and the oldest lines are the right choice, because a test most likely looks at the restarts it has just caused. FirstKeptByte works out how many bytes must go and moves that cut forward to the next start of a line, so that no half record such as "00 80x25" heads the value. With 136 of the 15-byte lines the log holds 2040 bytes, and the old part may keep 2048 - 15 = 2033. The cut falls at offset 7, moves on to 15, and exactly one line is dropped. The value written is 2040 bytes again. I pass Data + Start to SetVariable instead of shifting the text down, which saves an overlapping copy.

The search for a line start stops at the end of the old value. If a foreign value of 2048 bytes contains no newline at all, Start ends up equal to Size and only the new line is written. If the search ran on into the new line, it could arrive at a size of 0, and SetVariable treats that as a request to delete the variable. A cut that already falls right behind a newline stays where it is, so no line is dropped needlessly.

The read errors need separate treatment. EFI_NOT_FOUND means that there is no log yet, so starting empty is correct. EFI_BUFFER_TOO_SMALL now means a value above 2048 bytes, which this code does not write, and starting over remains the simplest way back to a usable log. After any other error I do not know what the variable holds, so Append returns without writing. That costs one record, whereas writing could cost the entire history.

A test should store 1965 bytes of valid lines, trigger one installation and expect the old text plus one line. A second should start from 2040 bytes and expect the first line gone, the rest intact and the new line last. A third should let GetVariable return EFI_DEVICE_ERROR and check that SetVariable is not called. The line format, the variable's name and its attributes stay as they are, so code that parses the log keeps working, provided that it accepts a value of up to 2048 bytes.

@@ -1,6 +1,7 @@
 // Test driver: records every (re)installation of a text output, with the display's resolution
 // and the text mode it comes in, by appending "WIDTHxHEIGHT COLUMNSxROWS\n" to the variable
-// "TextOutStarts" under its own GUID, so that a test sees each restart of the console.
+// "TextOutStarts" under its own GUID, so that a test sees the restarts of the console. The value
+// is kept to 2048 bytes: when a new line no longer fits, the oldest lines make room for it.
 #include "commonlib/runtime/ImageEntry.h"
 #include "uefi/protocol/GraphicsOutput.h"
 #include "uefi/protocol/SimpleText.h"
@@ -8,8 +9,9 @@
 // Waits for text outputs to appear and logs each one in a UEFI variable. The entry point stores
 // the system table, creates a notify event and ties it to the text output protocol. When the event
 // is signalled, OnTextOutput fetches the new handles one by one and passes each to Append, which
-// reads the variable, adds one line and writes the whole value back. The two globals carry the
-// system table and the registration key into the callback, which gets no context of its own.
+// reads the variable, adds one line, leaves out the oldest lines if the log is full and writes the
+// value back. The two globals carry the system table and the registration key into the callback,
+// which gets no context of its own.
 IMAGE_WITHOUT_LIBRARIES();
 
 namespace {
@@ -36,6 +38,23 @@
     Out[I] = Digits[Count - 1 - I];
   }
   return Count;
+}
+
+// The longest value that is written, and so also the longest that has to be read back.
+constexpr UINTN kMaxLog = 2048;
+
+// Returns the offset from which the Size bytes of Log are kept so that at most Limit of them
+// remain. The offset is always the start of a line, so a record is kept whole or not at all; it
+// equals Size if no line can be kept.
+UINTN FirstKeptByte(const CHAR8 *Log, UINTN Size, UINTN Limit) {
+  if (Size <= Limit) {
+    return 0;
+  }
+  UINTN Start = Size - Limit;
+  while (Start < Size && Log[Start - 1] != '\n') {
+    ++Start;
+  }
+  return Start;
 }
 
 VOID Append(EFI_HANDLE Handle) {
@@ -65,24 +84,29 @@
   Length += PutNumber(Line + Length, Rows);
   Line[Length++] = '\n';
 
-  CHAR8 Data[2048];
-  // Holding back the size of Line leaves room for the new line behind the longest value that can
-  // be read: 2048 - 96 = 1952 bytes.
-  UINTN Size = sizeof Data - sizeof Line;
+  // The extra size of Line leaves room for the new line behind the longest value that can be read.
+  CHAR8 Data[kMaxLog + sizeof Line];
+  UINTN Size = kMaxLog;
   UINT32 Attributes = 0;
   EFI_GUID Guid = kWatchGuid;
-  // If the read fails, as it does before the first record exists, the value starts with the new
-  // line alone.
-  if (EFI_ERROR(gSt->RuntimeServices->GetVariable(kName, &Guid, &Attributes, &Size, Data))) {
+  EFI_STATUS Status =
+      gSt->RuntimeServices->GetVariable(kName, &Guid, &Attributes, &Size, Data);
+  if (Status == EFI_NOT_FOUND || Status == EFI_BUFFER_TOO_SMALL) {
+    // Before the first record exists, or if the value is longer than any written here, the log
+    // starts with the new line alone.
     Size = 0;
+  } else if (EFI_ERROR(Status)) {
+    // The earlier records may still be there, and writing now would replace them.
+    return;
   }
+  UINTN Start = FirstKeptByte(Data, Size, kMaxLog - Length);
   for (UINTN I = 0; I < Length; ++I) {
     Data[Size + I] = Line[I];
   }
   gSt->RuntimeServices->SetVariable(kName, &Guid,
                                     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                         EFI_VARIABLE_RUNTIME_ACCESS,
-                                    Size + Length, Data);
+                                    Size - Start + Length, Data + Start);
 }
 
 VOID EFIAPI OnTextOutput(EFI_EVENT, VOID *) {
